Mail clients and address books usually copy a contact as one piece of text, a display name followed by the address in angle brackets. The sign-up form has a field for each part, yet someone who pastes such a contact into the name or e-mail field has to take it apart by hand. The form should do this itself, putting the name in the name field and the bare address in the e-mail field. A name already entered must be kept. A contact pasted into the name field must stay as it is when an e-mail address is already there.

The constructor gives the name field one behaviour of its own: Return moves the focus on to the e-mail field. Nothing there looks at what the user puts into either field. A contact copied from a mail client, in the form "Full Name <user@host>", therefore stays whole in whichever field receives it. The form already has separate places for both parts, so taking the text apart is work it can do for the user.

With the present lines, pasting "Full Name <user@host>" into an empty e-mail field leaves that whole string there and the name field stays empty. The shared e-mail check in CredentialForm probably rejects the string, although I have not confirmed its exact rule. With the new lines the name field becomes "Full Name" and the e-mail field becomes "user@host". Pasting the same string into the name field of an empty form ends in the same state.

This belongs in SignUpView and not in CredentialForm, because the sign-in form shares that base class and has no name field to fill. I also don't want to wait until send and split the values there. The user would then not see what is about to be submitted, and a local check on the e-mail field could stop the submission before send is reached. Splitting in the visible fields lets the user correct the result first.

The recognition goes into one helper, parseContact, which both fields use. It accepts a text only when the whole of it is one contact: an optional name without angle brackets, then an address in angle brackets with exactly one @ and no white space inside it. A bare "user@host" has no brackets, so it gives nullopt and the field is left alone. A list such as "A <a@x>, B <b@y>" also gives nullopt, because the name part cannot contain brackets and nothing except white space may follow the closing one. Guessing which of several people is signing up would be worse than doing nothing.

Address books often quote a display name that contains a comma, so "\"Name, Full\" <user@host>" should give Name, Full without the quotes. The helper removes one surrounding pair and trims the result. It does not interpret escaped quotes inside the name, which are rare, and the user can see and fix them in the field. When there is no display name, as in "<user@host>", the name part is simply empty.

The two fields need different rules for text that is already present. In the e-mail field the contact's address always replaces the contact, since the whole string is no use as an address, but the contact's name is used only if the name field is blank after trimming. A name the user has typed is a deliberate choice. In the name field I split only while the e-mail field is blank. Otherwise I would have to overwrite an address or silently discard the pasted one, so I leave the text untouched and let the user decide.

I connect to QLineEdit::textEdited and not textChanged, because the former reports only changes made by the user. Calls to setText from code, including the ones this feature makes, do not emit it, so the split cannot trigger itself and code that fills a field keeps exactly the text it sets. Typing a contact by hand works as well: the split happens when the closing bracket completes the pattern, and until then the helper returns nullopt.

Replacing a line edit's text from inside its own textEdited handler is awkward. QLineEdit emits textChanged after textEdited, with the text it had before the handler ran, so a listener that uses the argument could end up with the old contact. I therefore make both connections queued. The line edit finishes reporting the edit, and the handler then reads the current field text, not a value carried over from the signal. In normal use the queued call runs before a later Return key press is handled.

There is one small cost. FieldGroup::setText probably ends in QLineEdit::setText, which clears the undo history, so the user cannot undo back to the pasted contact. I accept that, because in the e-mail field an undo that restored the contact would count as a user edit and would be split again at once. Signals from the replaced e-mail text should reach the shared form logic as they do for any other change, so I see no need for special handling of the conflict hint.

A test should paste or type a contact into each field, process pending events, and compare both texts. It should also cover a name that is already filled in, an e-mail address that is already filled in, a quoted name, a contact without a name, a bare address and a list of two contacts. One more case should call setText with a contact and check that it stays whole, which pins down that only user input is split.

@@ -4,7 +4,8 @@
  * password fields and the submit button. This class overrides send to add the name to the sign-up
  * request and showRefusal to turn a conflict into an e-mail error plus a sign-in link.
  * emailServiceErrorChanged drops that hint once the e-mail error is cleared. Both sign-in links
- * switch the flow to login.
+ * switch the flow to login. A mail contact ("Name <address>") that the user pastes or types into
+ * the name or e-mail field is split over the two fields.
  */
 #include "ui/auth/SignUpView.h"
 
@@ -20,9 +21,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// A contact as mail clients and address books copy it: "Name <address>".
+struct Contact {
+    QString name; // empty when the contact holds only an address
+    QString address;
+};
+
+// Reads the whole of `text` as one contact; nullopt for anything else, such as a bare address or
+// a list of contacts.
+std::optional<Contact> parseContact(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([^<>]*)<\s*([^<>\s@]+@[^<>\s@]+)\s*>\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QString name = match.captured(1).trimmed();
+    // Names with a comma usually come in quotes, which are not part of the name.
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        name = name.mid(1, name.size() - 2).trimmed();
+    }
+    return Contact{name, match.captured(2)};
+}
+
+} // namespace
 
 SignUpView::SignUpView(AppState &state, QWidget *parent)
     : CredentialForm(state, OSTREL_KEY("auth.signUp.title"), parent)
@@ -33,6 +64,17 @@
     m_name->setObjectName(QStringLiteral("nameField"));
     // Return in the name field moves focus on to the e-mail field.
     connect(m_name->content(), &QLineEdit::returnPressed, this, [this] { emailField()->setFocus(); });
+    const auto splitNameField = [this] {
+        const std::optional<Contact> contact = parseContact(m_name->text());
+        // With an address already entered, the text stays as it is for the user to sort out.
+        if (!contact || !emailField()->text().trimmed().isEmpty()) {
+            return;
+        }
+        m_name->setText(contact->name);
+        emailField()->setText(contact->address);
+    };
+    // Queued, so the line edit has finished reporting the edit before its text is replaced.
+    connect(m_name->content(), &QLineEdit::textEdited, this, splitNameField, Qt::QueuedConnection);
 
     m_conflictHint = new QWidget(this);
     m_conflictHint->setObjectName(QStringLiteral("conflictHint"));
@@ -52,6 +94,20 @@
     const auto toLogin = [this] { this->state().setAuthFlow(AuthFlow::login()); };
     connect(m_conflictSignIn, &QAbstractButton::clicked, this, toLogin);
     connect(m_signIn, &QAbstractButton::clicked, this, toLogin);
+
+    const auto splitEmailField = [this] {
+        const std::optional<Contact> contact = parseContact(emailField()->text());
+        if (!contact) {
+            return;
+        }
+        // A name the user has already entered wins over the contact's.
+        if (m_name->text().trimmed().isEmpty()) {
+            m_name->setText(contact->name);
+        }
+        emailField()->setText(contact->address);
+    };
+    // Queued for the same reason as the name field's connection.
+    connect(emailField()->content(), &QLineEdit::textEdited, this, splitEmailField, Qt::QueuedConnection);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
